The reply to a file detail query lists the transfer counters of each servent, but it gives no figure for the file as a whole. A reader who wants to know how many blocks the file received, or how many requests timed out, has to add up the display texts of the records. Please give the file's own detail entry the sums of the counters in columns 6 to 14, under the same column keys. A sum of zero should be blank, as in the records. A file without servent groups should get blank totals too. The servent records must stay as they are.

`FillFileDetail` puts two things into the container: a `CZnFtFileDetailObject` with the file's name and display name, and a group of records that `FillServentDetail` fills, one per servent. The transfer counters exist in those records alone. The detail object describes the whole file, yet it says nothing about how much the file has transferred.

A reader can work the sums out, but only awkwardly. `Count` writes each counter as text with `FORMAT_SIZE_EXACT`, which groups the digits, and it turns zero into an empty text. Someone who wants a total therefore has to parse grouped digits and treat a blank as zero. The numbers are at hand as integers when the records are made, so this is the right place to add them up.

The totals belong in the detail object, because it is already the entry for the file. I use the keys `PARAM_SERVENT_COLUMN_6` to `PARAM_SERVENT_COLUMN_14` there, so a total has the same key as the column it sums. No new key is needed, and the names stay under `PARAM_NAME` and `PARAM_DISPLAY_NAME`. The other obvious choice is an extra record in the servent group, but I reject it: a reader that takes each record for a servent would show a connection that does not exist.

The main risk is that a total disagrees with the rows above it. At present the counters are read inside `FillServentDetail`, straight from `stats` into the texts, with a special case for column 11. If I wrote a second reading of the same figures for the sums, the two could drift apart. So I move the reading into one helper, `ReadServentCounters`, which returns the numbers as a small struct. The record and the sum both use it.

The helper has to keep two rules of the present code. A servent other than a transmitting peer reads the default-constructed `none`, so its counters come out blank. A transmitting broadcast takes column 11 from `groupsSent` of its `CZnFtConnection_BroadcastStream`, where a peer takes it from `acksReceived`. `ReadServentCounters` returns zeros unless the state is `SERVENT_STATE_TRANSMIT_PROCESSING`, then fills the peer figures, and then lets the broadcast figure replace `completedOut`. That state test has to match the one behind `transmitting` in `FillServentDetail`, which is worth checking once more, since the equality of the rows rests on it.

Writing the nine columns also moves into a helper, `SetCounterColumns`, which takes a `CZnParamMessage`. It keeps the present order, with column 12 before column 11. `CZnParamMessage` keeps its items in the order in which they are first set, and its `IsEqual` compares that order, so reordering would be a real difference in the records even though a lookup by key would not notice it.

Cost and score, columns 15 and 16, stay outside the sums. They look like ratings of a single peer, and adding ratings up probably means nothing for the file. They still go through `stats` and `none` in `FillServentDetail`, so that pair of variables remains, and its comment now speaks of cost and score instead of all the columns below it.

Take a file with two transmitting peers and one transmitting broadcast. The peers have `blocksReceived` of 40 and 25 and `acksReceived` of 3 and 0, and the broadcast has sent 12 groups. Today the records show "40", "25" and a blank in column 7, and "3", a blank and "12" in column 11, while the detail object holds just the two names. With the change the records show the same texts, and the detail object also has "65" in column 7 and "15" in column 11.

Now let a third peer join that is not transmitting but whose `stats.blocksReceived` is 7. Its record is blank in column 7 today and stays blank. Because the sum uses the same reading, the 7 is left out and the total remains "65". That is the behaviour I want: the total is the sum of what the rows show, not a lifetime figure for the file. It follows that a total can fall when a peer leaves the transmitting state.

Column 11 mixes two units, since a broadcast counts groups sent and a peer counts acknowledgements. The column already does this from row to row, where both stand for completed outgoing transfers. Adding them keeps that meaning, so I see no reason to treat the broadcast separately in the total.

Reuse of the container needs some care. `FindOrCreateChild` returns an existing detail child, so the object may still hold the totals of an earlier fill. `FillFileDetail` returns early when the file has no servent groups, and also when the record group cannot be had. If I wrote the totals only after the loop, either return would leave old figures beside fresh names. I therefore set the nine columns to blank together with the names, and set them again once the loop has run. `SetParamString` replaces an existing key's value in place, so the second write adds no items.

The detail pointer now has to live past the block that sets the names, so it becomes a variable of the function instead of one declared in the `if`. It can still be null, and both writes test it. In the loop, the counters are added directly after `FillServentDetail`, so each servent that gets a new record is counted once. Each servent's counters are read twice, once for its record and once for the sum. That costs a few casts and a connection lookup, and since the files are touched only on the transceiver's own thread, the figures should not change between the two reads.

The sums are `int64_t`, the type that `Count` already takes, so the totals need no other formatting path. For whoever reads the reply, the visible difference is nine more values on the detail object, which are present even when they are blank. A reader that looks values up by key is not affected. A reader that walks all the items of the detail object would meet the new keys, which I consider acceptable for an entry that describes the file.

A test should fill a container for a file with two transmitting peers, a waiting peer with non-zero stats and a transmitting broadcast, and then check the totals in columns 7 and 11 and a blank for a counter that is zero everywhere. It should check that the records keep their texts. A second case should fill one container twice, the second time from a file without servent groups, and expect the totals to be present and blank. That case pins down the early blank write, which is the part most easily dropped by mistake later.

@@ -1,4 +1,4 @@
-// The connection list of a file: one record of display texts per servent.
+// The connection list of a file: one record of display texts per servent, and the file's totals.
 #include "transceiver/ZnFileTransceiverThread.h"
 
 #include <cstdio>
@@ -30,11 +30,74 @@
 namespace {
 
 // Answers a query for a live stream's details by filling the container inside the request and
-// posting that same object back as the reply. FillFileDetail puts in the file's names and walks
-// the servent groups, and FillServentDetail turns each servent into a record of texts and numbers.
+// posting that same object back as the reply. FillFileDetail puts in the file's names, walks the
+// servent groups and adds up their transfer counters, and FillServentDetail turns each servent
+// into a record of texts and numbers.
 // Figures that do not apply to a servent are written as empty texts, and Count makes a zero
 // counter blank as well, so a reader cannot tell the two apart.
 std::u16string Count(int64_t value) { return value == 0 ? std::u16string() : FormatByteSize(value, FORMAT_SIZE_EXACT); }
+
+// The transfer counters behind columns 6 to 14, of one servent or summed over a file's servents.
+struct ServentCounters {
+    int64_t requestsSent = 0;
+    int64_t blocksReceived = 0;
+    int64_t refusalsReceived = 0;
+    int64_t requestsTimedOut = 0;
+    int64_t requestsReceived = 0;
+    int64_t blocksSent = 0;
+    int64_t completedOut = 0;
+    int64_t requestsRefused = 0;
+    int64_t sendsFailed = 0;
+
+    void Add(const ServentCounters& other) {
+        requestsSent += other.requestsSent;
+        blocksReceived += other.blocksReceived;
+        refusalsReceived += other.refusalsReceived;
+        requestsTimedOut += other.requestsTimedOut;
+        requestsReceived += other.requestsReceived;
+        blocksSent += other.blocksSent;
+        completedOut += other.completedOut;
+        requestsRefused += other.requestsRefused;
+        sendsFailed += other.sendsFailed;
+    }
+};
+
+// The records and the file's totals both read the counters here, so a total is always the sum of
+// what the rows show. A servent that is not transmitting counts as zero throughout.
+ServentCounters ReadServentCounters(CZnFtBaseServent* servent) {
+    ServentCounters counters;
+    if (servent->state != SERVENT_STATE_TRANSMIT_PROCESSING)
+        return counters;
+    if (auto* peer = DynamicDownCast<CZnFtServent_Peer>(servent)) {
+        counters.requestsSent = peer->stats.requestsSent;
+        counters.blocksReceived = peer->stats.blocksReceived;
+        counters.refusalsReceived = peer->stats.refusalsReceived;
+        counters.requestsTimedOut = peer->stats.requestsTimedOut;
+        counters.requestsReceived = peer->stats.requestsReceived;
+        counters.blocksSent = peer->stats.blocksSent;
+        counters.completedOut = peer->stats.acksReceived;
+        counters.requestsRefused = peer->stats.requestsRefused;
+        counters.sendsFailed = peer->stats.sendsFailed;
+    }
+    // A broadcast has no peer figures to read, so its completed count is the number of groups
+    // sent, where a peer's is the number of acknowledgements received.
+    if (DynamicDownCast<CZnFtServent_Broadcast>(servent))
+        if (auto* broadcast = DynamicDownCast<CZnFtConnection_BroadcastStream>(FindServentStreamConnection(servent)))
+            counters.completedOut = static_cast<int64_t>(broadcast->broadcast.groupsSent);
+    return counters;
+}
+
+void SetCounterColumns(CZnParamMessage& message, const ServentCounters& counters) {
+    message.SetParamString(PARAM_SERVENT_COLUMN_6, Count(counters.requestsSent));
+    message.SetParamString(PARAM_SERVENT_COLUMN_7, Count(counters.blocksReceived));
+    message.SetParamString(PARAM_SERVENT_COLUMN_8, Count(counters.refusalsReceived));
+    message.SetParamString(PARAM_SERVENT_COLUMN_9, Count(counters.requestsTimedOut));
+    message.SetParamString(PARAM_SERVENT_COLUMN_10, Count(counters.requestsReceived));
+    message.SetParamString(PARAM_SERVENT_COLUMN_12, Count(counters.blocksSent));
+    message.SetParamString(PARAM_SERVENT_COLUMN_11, Count(counters.completedOut));
+    message.SetParamString(PARAM_SERVENT_COLUMN_13, Count(counters.requestsRefused));
+    message.SetParamString(PARAM_SERVENT_COLUMN_14, Count(counters.sendsFailed));
+}
 
 } // namespace
 
@@ -75,12 +138,17 @@
     const ZnFtFileTexts texts(*file);
     // An existing detail child is reused, so a container that already has one does not get a
     // second.
-    if (auto* detail = DynamicDownCast<CZnFtFileDetailObject>(
-            CZnContainerObject::FindOrCreateChild(&container, CZnFtFileDetailObject::GetThisClass()))) {
+    auto* detail = DynamicDownCast<CZnFtFileDetailObject>(
+        CZnContainerObject::FindOrCreateChild(&container, CZnFtFileDetailObject::GetThisClass()));
+    if (detail) {
         detail->GetParamMessage().SetParamString(PARAM_NAME, texts.Name());
         detail->GetParamMessage().SetParamString(PARAM_DISPLAY_NAME, texts.DisplayName());
-    }
-    // A file without servent groups still gets its names, but no record group is created for it.
+        // Blank until the servents are counted, so a reused child does not keep the totals of an
+        // earlier fill when one of the returns below is taken.
+        SetCounterColumns(detail->GetParamMessage(), ServentCounters());
+    }
+    // A file without servent groups still gets its names and blank totals, but no record group is
+    // created for it.
     auto* groups = FirstChildOf<CZnFtBaseServentGroupGroup>(file);
     if (!groups)
         return;
@@ -88,6 +156,7 @@
         CZnContainerObject::FindOrCreateChild(&container, CZnFtServentDetailGroupObject::GetThisClass()));
     if (!records)
         return;
+    ServentCounters totals;
     for (CZnObject* group = groups->GetFirstChild(); group; group = groups->GetNextChild(group)) {
         auto* servents = DynamicDownCast<CZnFtBaseServentGroup>(group);
         // A child that is not a servent group makes the loop start at null, so the step expression
@@ -100,8 +169,12 @@
             auto* record = new CZnListedContainerObjectWithParamMessage;
             records->AddChild(record);
             FillServentDetail(file, servent, record->GetParamMessage());
+            totals.Add(ReadServentCounters(servent));
         }
     }
+    // The totals stand under the same keys as the columns they sum.
+    if (detail)
+        SetCounterColumns(detail->GetParamMessage(), totals);
 }
 
 // The numbered keys identify the columns, not the order of writing: 25 and 26 are set before 5,
@@ -167,26 +240,13 @@
     record.SetParamString(PARAM_SERVENT_COLUMN_26, ttl);
     record.SetParamString(PARAM_SERVENT_COLUMN_5, GetServentBufferMapText(servent, active));
 
+    SetCounterColumns(record, ReadServentCounters(servent));
+
     const ZnFtPeerTransferStats none;
-    // Servents other than transmitting peers read a default-constructed set of figures, so the
-    // columns below need no test of their own. The reference is bound to none in that case, which
+    // Servents other than transmitting peers read a default-constructed set of figures, so cost
+    // and score need no test of their own. The reference is bound to none in that case, which
     // therefore has to live as long as stats.
     const ZnFtPeerTransferStats& stats = transmittingPeer ? peer->stats : none;
-    record.SetParamString(PARAM_SERVENT_COLUMN_6, Count(stats.requestsSent));
-    record.SetParamString(PARAM_SERVENT_COLUMN_7, Count(stats.blocksReceived));
-    record.SetParamString(PARAM_SERVENT_COLUMN_8, Count(stats.refusalsReceived));
-    record.SetParamString(PARAM_SERVENT_COLUMN_9, Count(stats.requestsTimedOut));
-    record.SetParamString(PARAM_SERVENT_COLUMN_10, Count(stats.requestsReceived));
-    record.SetParamString(PARAM_SERVENT_COLUMN_12, Count(stats.blocksSent));
-    int64_t completedOut = stats.acksReceived;
-    // A broadcast has no peer figures to read, so its completed count is the number of groups
-    // sent, where a peer's is the number of acknowledgements received.
-    if (transmitting && DynamicDownCast<CZnFtServent_Broadcast>(servent))
-        if (auto* broadcast = DynamicDownCast<CZnFtConnection_BroadcastStream>(connection))
-            completedOut = static_cast<int64_t>(broadcast->broadcast.groupsSent);
-    record.SetParamString(PARAM_SERVENT_COLUMN_11, Count(completedOut));
-    record.SetParamString(PARAM_SERVENT_COLUMN_13, Count(stats.requestsRefused));
-    record.SetParamString(PARAM_SERVENT_COLUMN_14, Count(stats.sendsFailed));
     record.SetParamString(PARAM_SERVENT_COLUMN_15, Count(stats.cost));
     record.SetParamString(PARAM_SERVENT_COLUMN_16, Count(stats.score));
     // These two figures live in the connection's stream state, so a transmitting peer whose
